The tests for the wording libraries judge what comes out of a damaged file by the number of entries, so a recovered entry with the wrong title or lines would pass. The loadLibrary checks cover the message and whether the program ends, not the entries handed to the wording screen.

Please check recovered contents as well as counts. Cover filled wording, add-in and footnote parts, and types without add-ins or footnotes, with the file cut at every length. Also check that loadLibrary delivers a whole file correctly and keeps what it read before a cut.

The comment at the top of the test states what is covered today: the round trip, cut or corrupted bytes that end in Damaged or BadProduct with no more entries than the bytes hold, and loadLibrary showing exactly one message. Two of those promises are weaker than they sound. The damage check talks about how many entries come back, and the loading check talks about messages and termination.

The damage loop confirms this. It compares r.entries.size() with c.entries, and for Damaged it also requires a non-empty error. Nothing there looks inside an entry. A parser that returned the right number of entries with a wrong title, or with lines taken from a neighbouring entry, would satisfy those conditions.

A concrete input makes the gap plain. Take a case that expects 1 entry, and suppose the parser returns one entry whose title is empty. Under the present lines the comparison is 1 against 1 and passes. With the contents compared as well, the first entry read is held against the first entry of sections()[0].items[0], and the empty title fails.

For the fixed cases I compare only the first c.entries entries on both sides, using mid. One case accepts more entries than it names, because c.atLeast selects EXPECT_GE, and whatever follows the named ones is not defined by the library as written. Comparing the whole vector would therefore be too strict there. When c.entries is 0, both sides are empty and the size check carries the case alone.

Hand-picked damage still samples only a few positions. A file can end anywhere: inside a length field, between two lines, or exactly after an entry. Since the libraries are built in memory and are small, I prefer to try every length from 0 up to one byte short of the whole file over choosing more offsets by hand. That also needs no byte arithmetic, so it works for add-ins and footnotes without assuming anything about where their fields lie.

The sweep needs to know what each read should give. I gather that in one table, parts(), with the library kind, the type code, the item, the expected count and the expected entries. It has three wording parts, the add-ins and the footnotes of type 01, and the two reads of type 04 that give -1. The expected entries come from sections(), not from a second call of the parser, so a parser that is consistently wrong cannot confirm itself.

What a cut file may return takes some care. A cut that lies behind everything the read needs can still give Ok, and then the count and the entries must equal those of the whole file. Any other outcome may hold at most the expected number of entries, each with its title as written and with its lines being the first lines of that entry. I allow a shortened line list because LibraryRead promises only what could be read, in order. It does not say whether an unfinished entry is kept, and a test should not settle that by accident.

The status of a cut file is the other delicate point. I exclude BadProduct, because the bytes that remain are genuine: the product number is either complete and right, or incomplete. With cut at 3, a four-byte field cannot be read, which is a matter of running outside the file and not of a foreign product. I do not require Damaged for every other length, since a cut behind the part being read may be harmless. Where the status is Damaged, the error must not be empty, which is the rule the fixed cases already follow.

For the add-ins of type 04 the same rules give a useful result. The expected count is -1 and the expected entries are empty. If a cut file reads Ok, it must still say -1 and not 0, so a truncated count cannot pass as an empty list. If it does not read Ok, no entry may appear at all. Before the sweep starts, I require the whole file to read Ok, so that a part which never reads properly cannot slip through on empty results.

On the loading side, the header of loadLibrary says that trouble other than a wrong product number or a missing type is shown, and that the entries read so far are kept. That second half is what the wording screen depends on. A version that showed the right message and returned an empty vector would break the promise, while a check on messages and termination alone would accept it.

I therefore load each part through a real file, and each part with entries twice. The whole file must not terminate and must deliver the expected count and entries, and for parts with entries it must show no message. Then I cut the file two characters into the title of the last entry and load it again. For the two add-ins, the cut falls in the second title, so the first add-in is probably intact and should survive the load.

For the cut file I compare kept.entries with what parseLibrary returns for the same bytes. That states the contract of loadLibrary directly, and the correctness of those entries is the business of the sweep. I also require exactly one message with the Exclamation icon and no termination. I leave its text alone, because the exact wording for each kind of damage belongs to the test that lists texts and titles, and guessing further strings would pin something the header does not promise.

Both loading tests now need to put bytes into a file, and the existing test has a local write lambda for it. It ignores whether open succeeds, so a failed write would surface later as a puzzling message mismatch. I move this into a shared writeFile helper that asserts both the open and the number of bytes written, and the existing loop calls it with path. The bytes that reach the file are the same as before.

Finally, the comment at the top has to follow, because loadLibrary is no longer tested only for its messages. The existing expectations stay in place, and everything new either adds a comparison or covers an input that was not tried. The cost is some hundreds of small in-memory reads for each part, probably too little to notice. I keep the sweep away from loadLibrary for that reason, since writing a file for every length would add disk work without exercising a different parsing path.

@@ -1,10 +1,12 @@
 /*
  * Checks that libraries written by writeLibrary read back through parseLibrary for each type code
  * and item, and that a type without add-ins or footnotes reads a count of -1. It also checks that
- * cut or corrupted bytes end in Damaged or BadProduct with no more entries than the bytes hold.
- * Finally it checks that loadLibrary shows exactly one message with a set text, title and icon,
- * and terminates or not. The helpers build one fixed two-section library and patch 32-bit fields
- * at byte offsets worked out from the layout that sectionPosition walks.
+ * cut or corrupted bytes end in Damaged or BadProduct with no more entries than the bytes hold,
+ * and that a file cut at any length gives the written entries or a beginning of them. Finally it
+ * checks that loadLibrary delivers a whole file, keeps what it read before a cut, and on a failure
+ * shows exactly one message with a set text, title and icon, and terminates or not. The helpers
+ * build one fixed two-section library, list its parts and patch 32-bit fields at byte offsets
+ * worked out from the layout that sectionPosition walks.
  */
 #include "platform/binary_io.h"
 #include "platform/scripted_ui.h"
@@ -59,6 +61,33 @@
 void putI32(QByteArray& bytes, qint64 at, qint32 v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((quint32(v) >> (8 * i)) & 0xFF);
+}
+
+// A part of the fixed library that one parseLibrary call reads, and what the whole file gives.
+struct Part {
+    const char* what;
+    LibraryKind kind;
+    const char* type;
+    int item;
+    int count;
+    QVector<LibraryEntry> entries;
+};
+
+QVector<Part> parts() {
+    const QVector<LibrarySection> s = sections();
+    return {{"wordings 01/0", LibraryKind::Wordings, "01", 0, 2, s[0].items[0]},
+            {"wordings 01/6", LibraryKind::Wordings, "01", 6, 1, s[0].items[6]},
+            {"wordings 04/7", LibraryKind::Wordings, "04", 7, 1, s[1].items[7]},
+            {"add-ins 01", LibraryKind::AddIns, "01", 0, 2, s[0].addIns},
+            {"add-ins 04", LibraryKind::AddIns, "04", 0, -1, {}},
+            {"footnotes 01", LibraryKind::Footnotes, "01", 0, 1, s[0].footnotes},
+            {"footnotes 04", LibraryKind::Footnotes, "04", 0, -1, {}}};
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 } // namespace
 
@@ -157,6 +186,8 @@
         } else {
             EXPECT_EQ(r.entries.size(), c.entries) << c.what;
         }
+        // The entries named by the case must be the wordings as written, not just as many.
+        EXPECT_EQ(r.entries.mid(0, c.entries), sections()[0].items[0].mid(0, c.entries)) << c.what;
         // Damaged results must explain themselves in error; BadProduct for the garbage bytes is
         // not held to that.
         if (c.status == LibraryRead::Status::Damaged) {
@@ -165,16 +196,73 @@
     }
 }
 
+TEST(WordingLibrary, EveryCutGivesTheEntriesOrABeginningOfThem) {
+    for (const Part& p : parts()) {
+        const QString type = QString::fromLatin1(p.type);
+        const QByteArray good = build(p.kind);
+        ASSERT_EQ(parseLibrary(p.kind, good, type, p.item).status, LibraryRead::Status::Ok)
+            << p.what;
+        for (int cut = 0; cut < good.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << p.what << " cut at " << cut);
+            const LibraryRead r = parseLibrary(p.kind, good.left(cut), type, p.item);
+            // The product number is whole or incomplete, but never a different one.
+            EXPECT_NE(r.status, LibraryRead::Status::BadProduct);
+            if (r.status == LibraryRead::Status::Damaged) {
+                EXPECT_FALSE(r.error.isEmpty());
+            }
+            // A cut behind the part that is read does no harm.
+            if (r.status == LibraryRead::Status::Ok) {
+                EXPECT_EQ(r.count, p.count);
+                EXPECT_EQ(r.entries, p.entries);
+                continue;
+            }
+            ASSERT_LE(r.entries.size(), p.entries.size());
+            for (int i = 0; i < r.entries.size(); ++i) {
+                const QStringList& lines = r.entries[i].lines;
+                EXPECT_EQ(r.entries[i].title, p.entries[i].title);
+                EXPECT_EQ(lines, p.entries[i].lines.mid(0, lines.size()));
+            }
+        }
+    }
+}
+
+TEST(WordingLibraryLoad, AWholeFileLoadsAndACutOneKeepsWhatItRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("581204.ew"));
+    for (const Part& p : parts()) {
+        SCOPED_TRACE(p.what);
+        const QString type = QString::fromLatin1(p.type);
+        const QByteArray good = build(p.kind);
+        writeFile(path, good);
+        ScriptedUi quiet;
+        const LibraryLoad whole = loadLibrary(p.kind, path, type, p.item, quiet);
+        EXPECT_FALSE(whole.terminated);
+        EXPECT_EQ(whole.count, p.count);
+        EXPECT_EQ(whole.entries, p.entries);
+        // A type without add-ins or footnotes has no entry to cut.
+        if (p.entries.isEmpty())
+            continue;
+        EXPECT_TRUE(quiet.messages.empty());
+
+        // The cut file ends two characters into the title of the last entry.
+        const QByteArray cut = good.left(good.indexOf(p.entries.last().title.toLatin1()) + 2);
+        const LibraryRead read = parseLibrary(p.kind, cut, type, p.item);
+        ASSERT_EQ(read.status, LibraryRead::Status::Damaged);
+        writeFile(path, cut);
+        ScriptedUi ui;
+        const LibraryLoad kept = loadLibrary(p.kind, path, type, p.item, ui);
+        EXPECT_FALSE(kept.terminated);
+        EXPECT_EQ(kept.entries, read.entries);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
+    }
+}
+
 TEST(WordingLibraryLoad, MessagesAndEndingsOfTheProgram) {
     QTemporaryDir dir;
     // The expected messages name 581204.ea and 581204.ef for the add-in and footnote kinds
     // although path ends in .ew.
     const QString path = dir.filePath(QStringLiteral("581204.ew"));
-    const auto write = [&path](const QByteArray& b) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(b);
-    };
     QByteArray wrongProduct = build(LibraryKind::Wordings);
     // Replaces the leading 32-bit value, which the expected text echoes between spaces.
     putI32(wrongProduct, 0, 12345);
@@ -206,7 +294,7 @@
     for (const Case& c : cases) {
         QFile::remove(path);
         if (c.bytes)
-            write(*c.bytes);
+            writeFile(path, *c.bytes);
         ScriptedUi ui;
         const LibraryLoad load = loadLibrary(c.kind, path, QString::fromLatin1(c.type), 0, ui);
         ASSERT_EQ(ui.messages.size(), 1u) << c.what;
